The date and duration fuzz target mostly proves that nothing crashes. It calls GetTime, the span comparison and the subtraction of a span, and then throws the answers away, so a wrong weekday, a lopsided comparison or a bad subtraction goes unnoticed. The second text of an input gets even less scrutiny than the first. Please make the target abort when a parsed value has the wrong form or fails validation, or when weekday, comparison and subtraction answers contradict what the library documents. Parsed second texts should get the same scrutiny as first ones. Existing checks must stay.

The target has two kinds of checks today. For a parsed date or time it compares prints, compares the value with its reread copy, and bounds the weekday to 1 through 7. Most other calls are made only to see whether they survive: `v.GetTime()` stands alone as a statement, `span.CompareTo(otherSpan)` discards its result, and `(values[q] - otherSpan).ToString()` builds a string that nobody looks at. A sanitizer would catch a memory error or an overflow there, but a plainly wrong answer passes.

The cause is that a fuzzer has no expected value for an arbitrary input. That does not leave it without an oracle, because the library documents relations between its own answers. `CompareTo` is described as a partial order, minus is described as adding the span made negative, and both `GetTime` and `GetDayOfWeek` normalise the zone first and read the result as UTC. Each relation can be tested for any input without knowing the right answer in advance, so I build the new checks on these relations.

I prefer this to a second calendar implementation inside the target. Such a reference model would have to reproduce the deliberate oddities of the library, for example the field-wise addition that turns January 31 plus one month into February 31, and it would then need tests of its own. Relations between existing answers are shorter and leave those oddities alone.

The first check concerns the form of the value. `ParseXSDDateTime` should yield `dateTime`, `ParseXSDTime` should yield `time`, and `ParseXSDDate` should yield one of the forms without a time part; `yearZero` is never right after a successful parse. `Exercise` already receives the parser, so it can compare the two at its start. It then calls `Validate`, which is documented to pass after a successful parse. An exception from `Validate` is not caught in `Exercise`, so it ends the run, which is what I want from a fuzz target.

The second check ties the weekday to the seconds. I divide the result of `GetTime` by 86400, rounding down, and derive the weekday from the fact that 1970-01-01 is a Thursday, which is 5 when Sunday is 1. For `2000-02-29` the seconds are 951782400, so the day count is 11016 and the derived weekday is 3, a Tuesday. At present any answer from 1 to 7 is accepted for that date; with the new check only 3 passes. The old bound stays in front of the new comparison.

Rounding needs care before the epoch, because integer division in C++ truncates towards zero. For `1969-12-31T23:59:59Z` the seconds are -1, and plain division would give day 0 and weekday 5, which is a false alarm. Subtracting 86399 from a negative count first gives day -1, and the formula then yields 4, a Wednesday. The remainder of a negative day count is also negative, at least -6, so adding 11 before the second remainder keeps the operand positive while still shifting by four days modulo seven.

The third check is the order. If a is less than b, then b must be greater than a, while equal and indeterminate must stay as they are when the sides are swapped. The same rule holds for dates and for durations, and both classes return `CDateTime::DTCompareResult`, so one small template serves both. It also keeps the present test that a result does not exceed `DTIndeterminate`. With the input `P1D`, newline, `P2D`, the present code computes `DTLessThan` and drops it; the new code also asks the reverse question and insists on `DTGreaterThan`. `PT1H` against `PT2H` compares equal because only whole days count, and the rule accepts that too. I apply it to all pairs of date and time forms as well, since a partial order has to mirror for incomparable forms too.

The fourth check is subtraction. The documented meaning of minus is adding the span made negative, and `GetAsNegative` supplies exactly that span, leaving an already negative one negative. Comparing the two printed results therefore works for either sign of the second text. I compare prints rather than use `CompareTo`, because field-wise addition can leave values such as February 31, and a print comparison also notices a difference in fields that an ordering might not consider.

Durations need a restructuring along the way. The first text is parsed, printed and compared inside one `try`, so a `CMxInvalidValueException` thrown by `ToString` or `CompareTo` is mistaken for a rejected text. Only the parser is documented to throw it for a duration. I therefore move the parsing into its own helper with the same shape as `TryParse`, and do the rest outside the `catch`. The second duration then uses the same helper, which removes the duplicated block.

A separate function exercises an accepted duration: it prints it, requires it to equal itself, checks its order against one second, and requires `GetAsNegative` to be negative. I deliberately do not read the printed duration back. The zero span prints as a bare `P`, and it would still have to be checked whether the parser accepts that text, so an abort there could blame documented behaviour. The comment at the top should say so, because it currently speaks of reading back for all three parsers.

The second text also has to be treated like the first. Today a parsed `other[p]` is only compared with the parsed first values, so its print and its calendar answers are never examined. Calling `Exercise` on it, and the duration function on `otherSpan`, closes that difference.

The target is itself the test, so the useful step afterwards is to replay any existing corpus and a few chosen seeds: a leap day, an instant just before 1970, a date with a numeric offset near midnight, a pair with and without zone, and a negative duration as second text. All of them should finish quietly. An abort means that a documented relation does not hold, and an input that passes today may then legitimately start to fail.

@@ -3,6 +3,9 @@
 // queries, comparison and span addition; a text that does not must end in
 // CMxInvalidValueException. Two texts may be given, separated by a newline:
 // the second is then compared with and added to the first.
+// The answers must also agree with one another: the weekday follows from the
+// epoch seconds, swapped sides compare mirrored, and minus is plus of the
+// negative span. Durations are not read back: the zero span prints as "P".
 
 #include "runtime/MxException.h"
 #include "values/DateTime.h"
@@ -43,8 +46,40 @@
     }
 }
 
+bool TryParseDuration(CDateTimeSpan &v, char const *text)
+{
+    try
+    {
+        v.ParseXSDDuration(text);
+        return true;
+    }
+    catch (CMxInvalidValueException const &)
+    {
+        return false;
+    }
+}
+
+// A partial order gives the mirrored answer when its sides are swapped.
+template <class T>
+void CheckOrder(T const &a, T const &b)
+{
+    CDateTime::DTCompareResult const r = a.CompareTo(b);
+    CDateTime::DTCompareResult mirrored = r;
+    if (r == CDateTime::DTLessThan)
+        mirrored = CDateTime::DTGreaterThan;
+    else if (r == CDateTime::DTGreaterThan)
+        mirrored = CDateTime::DTLessThan;
+    if (r > CDateTime::DTIndeterminate || b.CompareTo(a) != mirrored)
+        std::abort();
+}
+
 void Exercise(CDateTime const &v, Parser parser)
 {
+    CDateTime::DTType const type = v.GetType();
+    if (type == CDateTime::yearZero || (type == CDateTime::dateTime) != (parser == kDateTime) ||
+        (type == CDateTime::time) != (parser == kTime))
+        std::abort(); // the form must be one that the parser reads
+    v.Validate(); // throws, uncaught, if a parsed field is out of range
     std::string const printed = v.ToString();
     CDateTime again;
     if (!TryParse(again, parser, printed.c_str()) || again.ToString() != printed)
@@ -54,12 +89,26 @@
     v.GetNormalized().ToString();
     if (v.GetType() == CDateTime::dateTime || v.GetType() == CDateTime::date)
     {
-        v.GetTime();
+        std::int64_t const seconds = v.GetTime();
         int const weekday = v.GetDayOfWeek();
         if (weekday < 1 || weekday > 7)
             std::abort();
+        // Whole days since 1970-01-01, a Thursday (5), rounded down.
+        std::int64_t const days = (seconds - (seconds < 0 ? 86399 : 0)) / 86400;
+        if ((days % 7 + 11) % 7 + 1 != weekday)
+            std::abort();
         v.GetDayOfYear();
     }
+}
+
+void ExerciseSpan(CDateTimeSpan const &span)
+{
+    span.ToString();
+    if (span.CompareTo(span) != CDateTime::DTEqual)
+        std::abort();
+    CheckOrder(span, CDateTimeSpan(0, 0, 1));
+    if (!span.GetAsNegative().IsNegative())
+        std::abort();
 }
 
 } // namespace
@@ -80,42 +129,25 @@
             Exercise(values[p], static_cast<Parser>(p));
     }
     CDateTimeSpan span;
-    bool spanParsed = false;
-    try
-    {
-        span.ParseXSDDuration(text);
-        span.ToString();
-        span.CompareTo(CDateTimeSpan(0, 0, 1));
-        spanParsed = true;
-    }
-    catch (CMxInvalidValueException const &)
-    {
-    }
+    bool const spanParsed = TryParseDuration(span, text);
+    if (spanParsed)
+        ExerciseSpan(span);
     if (second.empty())
         return 0;
 
     CDateTime other[3];
     CDateTimeSpan otherSpan;
-    bool otherSpanParsed = false;
-    try
-    {
-        otherSpan.ParseXSDDuration(second.c_str());
-        otherSpanParsed = true;
-    }
-    catch (CMxInvalidValueException const &)
-    {
-    }
+    bool const otherSpanParsed = TryParseDuration(otherSpan, second.c_str());
+    if (otherSpanParsed)
+        ExerciseSpan(otherSpan);
     for (int p = 0; p < 3; ++p)
     {
         if (!TryParse(other[p], static_cast<Parser>(p), second.c_str()))
             continue;
+        Exercise(other[p], static_cast<Parser>(p));
         for (int q = 0; q < 3; ++q)
             if (parsed[q])
-            {
-                CDateTime::DTCompareResult const r = values[q].CompareTo(other[p]);
-                if (r > CDateTime::DTIndeterminate)
-                    std::abort();
-            }
+                CheckOrder(values[q], other[p]);
     }
     if (otherSpanParsed)
     {
@@ -123,10 +155,11 @@
             if (parsed[q])
             {
                 (values[q] + otherSpan).ToString();
-                (values[q] - otherSpan).ToString();
+                if ((values[q] - otherSpan).ToString() != (values[q] + otherSpan.GetAsNegative()).ToString())
+                    std::abort();
             }
         if (spanParsed)
-            span.CompareTo(otherSpan);
+            CheckOrder(span, otherSpan);
     }
     return 0;
 }
